When a hold keeps a directory open, opening a directory below it still looks up the whole path from the current directory. Such an open should start from the held directory, so that it saves lookups and stays within the same directory that the hold already uses, even if another process renames it meanwhile.

Both places that open a directory, `OpenHeld` and the `DirectoryFor` constructor, call `OpenBeneath` with `AT_FDCWD` and the full name. `DirectoryFor` skips the open only when `fd_` is already valid, which means that exactly this name is held. A held directory one level up is not used. That matters in practice, because the aside directory lies within the holding directory, and both are meant to be held.

Suppose `zk_temp` is held and `DirectoryFor` gets `zk_temp/aside`, which is not held. Today the call is `OpenBeneath(AT_FDCWD, "zk_temp/aside", flags)`, which resolves `zk_temp` again. If another process has renamed `zk_temp` by then, the open fails or reaches a different directory, while names directly in `zk_temp` still go through the held descriptor. With the new helper the call becomes `OpenBeneath` on the held descriptor with `"aside"`. For `other/sub` with nothing above it held, the call is still made from `AT_FDCWD` with the full name, and an empty parent still opens `"."`.

I put the search in one helper that both places call, rather than only in `DirectoryFor`, so that holding `zk_temp/aside` after `zk_temp` benefits as well. The helper walks back over the slashes, so the nearest held ancestor wins and the fewest components remain. `OpenBeneath` accepts any directory descriptor and refuses symbolic links below it, so no other opening routine is needed. I do not use a held current directory as a starting point, since `AT_FDCWD` already serves there without a lookup.

A slash at position 0 has to end the search. Otherwise the empty prefix of an absolute name would match a held current directory, and the name would lose its leading slash. Parsed names have no empty components, so the remainder after a slash is a proper relative name. A test should hold `zk_temp`, rename it from outside, and check that `DirectoryFor("zk_temp/aside", ...)` still opens the original subdirectory. After `ForgetHeldDirectories` the same name should fail.

@@ -29,11 +29,24 @@
   return JoinHostName(parsed.value());
 }
 
+// Opens the directory that a parsed name's parent part names. Where a directory above it is
+// held, the nearest such one is the starting point, and only the components below it are
+// looked up. Returns the descriptor, or -1 with errno set.
+int OpenFromNearestHeld(std::string_view parent, int flags) {
+  // A slash at 0 ends the search: the "" before it is not the current directory.
+  for (std::size_t slash = parent.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = parent.rfind('/', slash - 1)) {
+    const HoldEntry* const above = FindHeld(parent.substr(0, slash));
+    if (above == nullptr) continue;
+    return OpenBeneath(above->fd->get(), std::string(parent.substr(slash + 1)), flags);
+  }
+  return OpenBeneath(AT_FDCWD, parent.empty() ? std::string(".") : std::string(parent), flags);
+}
+
 // A directory opened for a hold: readable, so that a commit can sync it through this
 // very handle. Nothing (no handle) when it cannot be opened or asked.
 HoldEntry OpenHeld(std::string parent) {
-  auto fd = std::make_shared<UniqueFd>(
-      OpenBeneath(AT_FDCWD, parent.empty() ? std::string(".") : parent, O_RDONLY | O_DIRECTORY));
+  auto fd = std::make_shared<UniqueFd>(OpenFromNearestHeld(parent, O_RDONLY | O_DIRECTORY));
   // An entry without fd marks a free slot, which is how a failure is handed back.
   if (!*fd) return {};
   struct stat st{};
@@ -88,7 +101,7 @@
   // opened_ stays empty for a held directory, so destroying this object leaves the table's
   // descriptor open.
   if (fd_ >= 0) return;
-  opened_ = UniqueFd(OpenBeneath(AT_FDCWD, parent.empty() ? std::string(".") : std::string(parent), flags));
+  opened_ = UniqueFd(OpenFromNearestHeld(parent, flags));
   fd_ = opened_.get();
 }
 
